When the editor window is shorter than its pages, they cannot be scrolled from the keyboard. Page Up and Page Down should scroll them while the focus is in one of the pages, so that keyboard users can reach settings below the visible part.

TranslateInput first offers a message to the accelerators and then hands it to IsDialogMessageA. Neither step has anything to do with scrolling the panel. If a control in a page has the focus and WM_KEYDOWN arrives with VK_NEXT, the message goes through the dialog handling like any other key, and the frame never turns it into a scroll. The frame does have a way to scroll: a WM_VSCROLL from IDC_PANEL_SCROLL ends in Scroll with the request code. What is missing is a route from the keys to that method.

I translate the two keys into the requests the scroll bar already sends, SB_PAGEUP and SB_PAGEDOWN, and call Scroll with them. Computing a new offset in TranslateInput would duplicate the paging rule, and the keys could then drift away from a click in the bar's trough. Entries in the accelerator table would live in the resource, and they would take the keys wherever the focus is. That would be wrong, because the time slider and the object list have their own use for the page keys. For this reason I test with IsChild that msg.hwnd lies inside the editor's panel window.

With a panel that can scroll, VK_NEXT sent to a control in a page now gives Scroll(SB_PAGEDOWN) and true, so the message loop skips dispatching it. The same key sent to the time slider fails the IsChild test and reaches IsDialogMessageA as before. When MaxScrollOffset() is 0, the key also passes on untouched. At either end of the pages the key is still taken, and the offset probably just stays at its limit, since the wheel and the bar rely on ScrollTo in the same way. Accelerators keep their precedence.

A page holding a list or a multi-line edit field would lose its own page keys while the panel can scroll; whether any page has one still has to be checked. A test should shorten the window, send both keys to a control in a page, and compare ScrollOffset() and the returned value. It should then send VK_NEXT to the slider and see the offset unchanged.

@@ -93,6 +93,16 @@
   // whole.
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The scroll bar request that a press of a page key stands for; nothing for any other message.
+std::optional<WORD> ScrollRequestOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return std::nullopt;
+  switch (msg.wParam) {
+    case VK_PRIOR: return WORD(SB_PAGEUP);
+    case VK_NEXT: return WORD(SB_PAGEDOWN);
+    default: return std::nullopt;
+  }
 }
 
 // The action next in line is at the back of the undo labels and at the front of the redo labels,
@@ -392,6 +402,13 @@
   // Shortcuts are tried first, before the dialog handling can use up their keys. True means that
   // the message is dealt with and must not be dispatched again.
   if (accelerators_ && TranslateAcceleratorA(window_, accelerators_, &msg)) return true;
+  // The page keys scroll the panel only from inside its pages, because the time slider and the
+  // object list have a use of their own for them. With nothing to scroll they pass on as well.
+  const std::optional<WORD> request = ScrollRequestOf(msg);
+  if (request && editor_->Panel().MaxScrollOffset() > 0 && IsChild(editor_->Window(), msg.hwnd)) {
+    Scroll(*request);
+    return true;
+  }
   return IsDialogMessageA(window_, &msg);
 }
 
